When an up-down control ends up at a number nobody asked for, there is no way to find out why. SetPosition silently holds a value inside Min and Max, a typed number outside them leaves the edit and the position disagreeing, text that is no whole number is dropped, and an arrow step can stop or wrap without a trace. We want opt-in diagnostic output that says which control it was, what was asked for, what came out and which bounds applied, including bounds that are reversed. Positions, edit texts and OnClick must stay as they are, and the output must be silent by default.

The control changes a requested number in several places and says nothing in any of them. SetPosition passes its argument through std::clamp and stores the result, so the requested value is gone as soon as the statement finishes. AssociateTextChanged does the same with typed text, and skips the assignment altogether when toInt fails. Click replaces the computed number with Min or Max when the step leaves the range. In each case the result is correct by the control's own rules, but somebody who sees an unexpected position has nothing to trace it with.

The typed-text case is the most confusing one. With Min 0 and Max 100, typing 250 sets position_ to 100, but the edit goes on showing 250, because this path does not rewrite the edit. The user sees one number and the program uses another. That behaviour is intended, since rewriting the text during typing would be a nuisance, so I keep it. What is missing is a line saying that the position is 100 while the text says 250.

Reversed bounds are the second case worth exposing. SetPosition sorts the bounds before clamping, but Click compares against Min and Max as they stand. With Min 10, Max 5, Increment 1, Wrap off and position 7, an up click computes 8, finds it greater than Max and ends at 5, so the up arrow moves the number down. Today nothing hints at the cause. Afterwards the step line reports up from 7, stopping at 5 instead of 8, within Min 10 and Max 5, marked as reversed. I don't change the result, because the task is about visibility only.

For the output I use a Qt logging category, since the file is Qt code already and QLoggingCategory comes with QtCore. The program probably has its own log as well, but I would have to check its interface and whether a widget should depend on it. A category also gives the switch I need: with QtWarningMsg as its threshold, debug lines are off until a rule such as widgets.updown.debug=true turns them on. The qCDebug macro does not evaluate the streamed arguments while the category is off, so a normal run builds no range strings.

I considered qCWarning for reversed bounds and for clamped values, and decided against it. Dialogs legitimately pass computed numbers: the line style dialog calls SetPosition(PointCount - 1), which is -1 when there are no points. Half-typed text is just as ordinary, because clearing the edit before typing a new number produces an empty string that toInt rejects. Warnings would appear in routine use, and could upset a test run that treats warnings as failures. Everything therefore stays at debug level.

Each line starts with the control itself, streamed as a QWidget pointer. Qt prints the class name, the address and the object name if there is one, which distinguishes several up-downs in one dialog. The bounds go through one small helper in an anonymous namespace, so that the clamp, typed-text and step lines word them alike and the reversed remark is decided in one place. The class declaration does not have to change for any of this.

In SetPosition I keep the clamped value in a local called held, which serves two comparisons. If held differs from the argument, the request was out of range: SetPosition(120) with the default bounds still stores 100, and now says that it holds 120 at 100. The second comparison comes after setText. That call emits textChanged when the text changes, so AssociateTextChanged can run before setText returns. An edit whose maximum length is 2 turns 100 into "10", and the position becomes 10. The extra line reports that 100 was written but the position ended at 10.

This nested call also affects what AssociateTextChanged should print. If it logged every accepted number, each ordinary SetPosition would produce a misleading line about the text. I compare the new position with the former one and log only a real change. In the normal round trip position_ already equals the number in the text, so nothing is printed. In the shortened case the line about following the text from 100 to 10 appears first, and the line from SetPosition then explains it.

Click keeps the computed number in wanted and lets next take the bound if needed. With bounds 0 to 100, Increment 5, Wrap on and position 98, an up click gives 0, as the existing comment says, and the line reads that it steps up from 98 and wraps to 0 instead of 103. I log before SetPosition, while position_ still holds the starting value, so anything SetPosition reports follows the step that caused it. OnClick still runs last.

SetAssociate overwrites the new edit's text with the current position, which can lose a number the dialog had put there. I log the new edit, the one it replaces and the text that gives way, before associate_ is reassigned. Passing null gets its own wording, because there is no text to read from a null edit.

A test should first pin down that results do not move: 120 still gives 100, typing 250 still gives position 100 with 250 in the edit, and the wrap from 98 still gives 0. With the category enabled and a message handler installed, it can check that these cases each produce a line with both numbers, that an ordinary SetPosition(7) produces none, and that the default settings produce no output. I would match the numbers rather than the full text, since the printed address varies.

@@ -2,19 +2,39 @@
  * Steps a number with two arrow buttons and keeps it in step with a line edit. Arrow clicks run
  * Click, which works out the next value, stores it through SetPosition and then calls OnClick.
  * SetPosition writes the number into the edit, while typed text comes back through
- * AssociateTextChanged, which sets position_ without rewriting the edit.
+ * AssociateTextChanged, which sets position_ without rewriting the edit. Where a number comes out
+ * other than it was asked for or typed, a debug line in the logging category below says so.
  */
 #include "widgets/TarnAdvUpDown.h"
 
 #include "widgets/HandlerGuard.h"
 #include "widgets/StyleColors.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Silent by default; the logging rule "widgets.updown.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcUpDown, "widgets.updown", QtWarningMsg)
+
+// The bounds as the log lines name them. Reversed ones are marked, because Click compares with
+// them unsorted and an arrow can then move the position the wrong way.
+QString RangeText(int min, int max)
+{
+    QString range = QStringLiteral("Min %1 and Max %2").arg(min).arg(max);
+    if (min > max)
+        range += QStringLiteral(" (reversed)");
+    return range;
+}
+
+} // namespace
 
 TTarnAdvUpDown::TTarnAdvUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -32,13 +52,25 @@
 void TTarnAdvUpDown::SetPosition(int position)
 {
     // std::clamp needs its lower bound first, so the bounds are sorted in case Min is above Max.
-    position_ = std::clamp(position, std::min(Min, Max), std::max(Min, Max));
+    const int held = std::clamp(position, std::min(Min, Max), std::max(Min, Max));
+    if (held != position)
+        qCDebug(lcUpDown) << this << "holds" << position << "at" << held << "within"
+                          << qUtf8Printable(RangeText(Min, Max));
+    position_ = held;
     if (!associate_.isNull())
-        associate_->setText(QString::number(position_));
+        associate_->setText(QString::number(held));
+    // An edit with a maximum length cuts the number, and the cut text comes back as the position.
+    if (position_ != held)
+        qCDebug(lcUpDown) << this << "wrote" << held << "but ended at" << position_;
 }
 
 void TTarnAdvUpDown::SetAssociate(QLineEdit* edit)
 {
+    if (edit)
+        qCDebug(lcUpDown) << this << "takes" << edit << "in place of" << associate_.data()
+                          << "and its text" << edit->text() << "gives way to" << position_;
+    else
+        qCDebug(lcUpDown) << this << "lets go of" << associate_.data();
     // The former edit must stop driving the position before another takes its place. The new
     // edit's text is then overwritten with the current position.
     disconnect(associateText_);
@@ -53,19 +85,40 @@
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (ok)
-        position_ = std::clamp(value, std::min(Min, Max), std::max(Min, Max));
+    if (!ok) {
+        // Half-typed text such as "-" or an emptied edit ends here too, so this is no warning.
+        qCDebug(lcUpDown) << this << "keeps" << position_ << "since the text" << text
+                          << "is no int";
+        return;
+    }
+    const int former = position_;
+    position_ = std::clamp(value, std::min(Min, Max), std::max(Min, Max));
+    if (position_ != value) {
+        // The edit goes on showing the typed number, so the two disagree from here on.
+        qCDebug(lcUpDown) << this << "is at" << position_ << "while the text says" << value
+                          << "within" << qUtf8Printable(RangeText(Min, Max));
+    } else if (position_ != former) {
+        qCDebug(lcUpDown) << this << "follows the text from" << former << "to" << position_;
+    }
 }
 
 void TTarnAdvUpDown::Click(TUDBtnType button)
 {
     // Wrapping jumps to the opposite bound and drops the excess: with 0 to 100 and Increment 5, a
     // step up from 98 gives 103 and so 0, not 3.
-    int next = position_ + (button == btNext ? Increment : -Increment);
+    const int wanted = position_ + (button == btNext ? Increment : -Increment);
+    int next = wanted;
     if (next > Max)
         next = Wrap ? Min : Max;
     else if (next < Min)
         next = Wrap ? Max : Min;
+    const char* arrow = button == btNext ? "up" : "down";
+    if (next == wanted)
+        qCDebug(lcUpDown) << this << "steps" << arrow << "from" << position_ << "to" << next;
+    else
+        qCDebug(lcUpDown) << this << "steps" << arrow << "from" << position_
+                          << (Wrap ? "and wraps to" : "and stops at") << next << "instead of"
+                          << wanted << "within" << qUtf8Printable(RangeText(Min, Max));
     SetPosition(next);
     if (OnClick)
         OnClick(button, this);
